When a batch ends, the dialog names the converted file but offers no way to use it. The context menu holds just the About entry, so the user has to find the file again in a file manager. While a converted file is named, the menu should also offer a quick look at it, opening its folder, and copying the file, its path or the results as text. A left double click on the name should open the quick look too, with a hand pointer as the hint. If the file has gone, say so; commands that need it appear disabled.

SetResultTexts puts the output path, the measurement count and the checksum error count into three labels, and that is as far as the dialog goes. ShowContextMenu builds a menu whose one action is About, whether or not a batch has just finished. The path can be read, but the user cannot act on it from here.

The pieces for something better already exist. QuickLookWindow shows a recording or a converted file, and the file list already opens it through the handler given to SetQuickLookHandler. The dialog has a context menu of its own, and Shift+F10 reaches it from the keyboard. What is missing is a connection between these and the converted file.

I put the commands into the existing dialog menu instead of giving the label a separate one. A right click on the label probably reaches the dialog already, since a plain label ignores context menu events, and Shift+F10 calls ShowContextMenu directly. One menu therefore serves both the mouse and the keyboard. The entry texts mention the converted file because the menu can also open over an unrelated part of the dialog.

The condition for offering the commands is that the output label holds text, not that converter_.OutputPath is non-empty. The converter may have set OutputPath in a batch that ended without results, for example after a declined replace question, and the labels stay empty then. Commands for a file that the dialog does not name would be confusing. Once the label does hold text, I take the path from OutputPath, because it keeps the file system's own bytes and needs no conversion back from QString.

ConvertSelected clears the labels before the batch starts, so the commands disappear at that moment without any further bookkeeping. A double click on the empty label during a batch finds no named output and does nothing. I extend the comment at that call, because clearing the texts now has this second effect.

Opening the quick look becomes a small function shared by the list and the converted file. It keeps the present ownership: the dialog is the parent, and WA_DeleteOnClose is set. The list still passes the checksum and orientation boxes as they stand when the window opens. The converted file gets default RecordingOptions, since those options steer the conversion of a recording and an output has already been converted.

The double click needs an event filter, because QLabel has no signal for it. I could teach ElidedLabel about double clicks instead, but that class is a general label for paths and its interface would have to grow. The filter is a small QObject owned by the label. It handles a left MouseButtonDblClick and passes other events on, so a right click still opens the menu.

Take a batch that ends with /data/run/c.adp in the label, "Measurements:  120" and "Checksum errors:  3". Under the present lines, the menu holds About alone. Under the new lines, five entries come first, then a separator, then About. Copying the results gives three lines: "Converted file: /data/run/c.adp" followed by the two counter texts exactly as the labels show them. Before any batch the label is empty, so the menu is the same single About entry as today.

Relative paths need care, because copied text or a file URL is used by programs with a different working directory. If OutputPath is c.adp and the process runs in /data/run, the copied path is /data/run/c.adp. The file and folder commands resolve the path in the same way through QFileInfo. The results text deliberately repeats the label instead, since it is a record of what the dialog reported.

The converted file can be moved or deleted after the batch. When the menu opens, the quick look and copying the file are enabled only if the path is an existing file, and opening the folder only if that folder exists. Copying the path and the results stays enabled, because neither needs the file. If /data/run/c.adp is deleted while /data/run remains, the first two entries named here are disabled and the other three still work.

The menu's check can be out of date by the time the user chooses an entry, and a double click never passes through the menu. The quick look therefore checks again and shows a message ending in the path if the file has gone. A folder that the desktop cannot open is reported with the existing kUnableToOpen text, followed by the folder. Both messages go through prompt_, so a scripted prompt can observe them.

A double click that works without any hint would go unnoticed, so the pointer becomes a hand over the label while it holds a path. SetResultTexts is the natural place for this, because it sets that label's text. I leave the tooltip alone: ElidedLabel uses it for the whole path, and instructions there would hide the part that the label elides.

ShowContextMenu still acts on the value that exec returns, as it does for About today. A dismissed menu returns null, which matches none of the actions. Each command keeps its text, object name, enabled state and function together, so adding one later means one more element in a single place. The functions hold copies of the path and the results, so they act on what the menu was built from.

A test should open the menu before any batch and expect About alone, then run a batch over a temporary recording and expect the five new entries ahead of it. It should compare the clipboard with the absolute path and with the three result lines. It should also delete the output and check which entries are disabled, and that a double click produces the message. For the folder command, a handler registered with QDesktopServices::setUrlHandler can receive the URL, so no file manager has to start.

@@ -4,19 +4,34 @@
  * converter and calls it synchronously. Events are still handled during that call, so the other
  * commands can arrive in the middle of it; converting_ tells them so. Cancelling and closing then
  * leave only a request behind, in stop_ and close_after_batch_, which ConvertSelected acts on once
- * the converter has returned.
+ * the converter has returned. While the result labels name a converted file, the context menu and a
+ * double click on the name give access to it; both find it by the label, so that clearing the labels
+ * withdraws them.
  */
 #include "app/converter_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -27,12 +42,23 @@
 #include "app/quick_look_window.h"
 #include "app/texts.h"
 #include "convert/messages.h"
+#include "convert/recording_profiles.h"
 #include "platform/text_format.h"
 
 namespace velmora::app {
 namespace {
 
 constexpr std::size_t kNameBufferChars = 1024;
+
+// The menu's commands on the converted file. They say which file they mean, because the menu also
+// opens over other parts of the dialog.
+constexpr char kQuickLookOutputEntry[] = "&Quick look at converted file...";
+constexpr char kOpenFolderEntry[] = "Open its &folder";
+constexpr char kCopyFileEntry[] = "&Copy converted file";
+constexpr char kCopyPathEntry[] = "Copy its &path";
+constexpr char kCopyResultsEntry[] = "Copy &results";
+// Followed by the path.
+constexpr char kOutputGone[] = "The converted file is no longer there:\r";
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -45,6 +71,105 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Runs its handler on a left double click on the widget it is installed on. That event goes no
+// further; all others pass through.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// One entry of the dialog's menu and what choosing it does.
+struct MenuCommand {
+  const char* text;
+  const char* name;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// The path of the converted file the dialog names, empty when it names none. The label decides,
+// since the converter may hold a path that was never reported as a result; the path itself comes
+// from the converter, in the file system's own encoding.
+std::string NamedOutput(const ElidedLabel& label, const Converter& converter) {
+  return label.text().isEmpty() ? std::string() : converter.OutputPath;
+}
+
+// The window deletes itself on closing, and the dialog as its parent deletes those still open at
+// the end.
+void OpenQuickLook(const std::string& path, const RecordingOptions& options, QWidget* dialog) {
+  auto* window = new QuickLookWindow(path, options, dialog);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+}
+
+// The file may have been moved or deleted since the batch, or since the menu was opened. The
+// options concern recordings only, so a converted file is opened with the default ones.
+void QuickLookOutput(const std::string& output, Prompt& prompt, QWidget* dialog) {
+  if (!QFileInfo(ToQString(output)).isFile()) {
+    prompt.ShowMessage(kOutputGone + output);
+    return;
+  }
+  OpenQuickLook(output, RecordingOptions{}, dialog);
+}
+
+// Shows the folder of the converted file in the desktop's file manager.
+void OpenOutputFolder(const std::string& output, Prompt& prompt) {
+  const QString folder = QFileInfo(ToQString(output)).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    prompt.ShowMessage(messages::kUnableToOpen + ToLocalPath(folder));
+  }
+}
+
+// Puts the file itself on the clipboard, to be pasted into a folder or a message.
+void CopyOutputFile(const std::string& output) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(QFileInfo(ToQString(output)).absoluteFilePath())});
+  // The clipboard takes over the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The results as the labels show them, a line for each.
+QString ResultsText(const QString& output, const QString& measurements,
+                    const QString& checksum_errors) {
+  const QString file = Text(texts::kConvertedFile) + QLatin1Char(' ') + output;
+  return QStringList{file, measurements, checksum_errors}.join(QLatin1Char('\n'));
+}
+
+// The commands on the converted file, in menu order; none when `output` is empty. Those that need
+// the file or its folder are disabled once it has gone, while the texts can still be copied.
+std::vector<MenuCommand> OutputCommands(const std::string& output, const QString& results,
+                                        Prompt& prompt, QWidget* dialog) {
+  if (output.empty()) return {};
+  const QFileInfo file(ToQString(output));
+  const bool file_present = file.isFile();
+  const bool folder_present = file.absoluteDir().exists();
+  // Absolute, because the program it is pasted into may run in another folder.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  return {
+      {kQuickLookOutputEntry, "quickLookOutputAction", file_present,
+       [output, &prompt, dialog] { QuickLookOutput(output, prompt, dialog); }},
+      {kOpenFolderEntry, "openFolderAction", folder_present,
+       [output, &prompt] { OpenOutputFolder(output, prompt); }},
+      {kCopyFileEntry, "copyFileAction", file_present, [output] { CopyOutputFile(output); }},
+      {kCopyPathEntry, "copyPathAction", true,
+       [path] { QApplication::clipboard()->setText(path); }},
+      {kCopyResultsEntry, "copyResultsAction", true,
+       [results] { QApplication::clipboard()->setText(results); }},
+  };
 }
 
 }  // namespace
@@ -146,6 +271,14 @@
   output_path_ = new ElidedLabel(this);
   output_path_->setObjectName(QStringLiteral("outputPathLabel"));
   output_path_->setGeometry(du.Rect(7, 169, 253, 8));
+  // As in the list, a double click opens the quick look. The label is empty while a batch runs, so
+  // there is no output to open then.
+  output_path_->installEventFilter(new DoubleClickFilter(
+      [this] {
+        const std::string output = NamedOutput(*output_path_, converter_);
+        if (!output.empty()) QuickLookOutput(output, prompt_, this);
+      },
+      output_path_));
   measurements_ = MakeLabel(QString(), du.Rect(7, 184, 105, 8), "measurementsLabel", this);
   checksum_errors_ = MakeLabel(QString(), du.Rect(7, 198, 105, 8), "checksumErrorsLabel", this);
 
@@ -177,11 +310,8 @@
   // A window of the dialog's own, so the modal dialog leaves it usable; it
   // reads with the options Convert would use.
   list_->SetQuickLookHandler([this](const std::string& path) {
-    // The boxes are read when the window opens, not when the handler is set. The window deletes
-    // itself on closing, and the dialog as its parent deletes those still open at the end.
-    auto* window = new QuickLookWindow(path, {checksum_->isChecked(), down_->isChecked()}, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // The boxes are read when the window opens, not when the handler is set.
+    OpenQuickLook(path, {checksum_->isChecked(), down_->isChecked()}, this);
   });
 
   // The keyboard's way to the context menu where the platform has none.
@@ -272,7 +402,8 @@
   ReadOptions();
   const std::vector<std::string> selected = list_->SelectedPaths();
   // Cleared first, so that they never show an earlier batch as this one's;
-  // the batch names its own output.
+  // the batch names its own output. The commands on the converted file are
+  // withdrawn with the texts.
   SetResultTexts(QString(), QString(), QString());
   converter_.OutputPath.clear();
   progress_.SetBatch(selected);
@@ -302,6 +433,13 @@
 void ConverterDialog::SetResultTexts(const QString& output, const QString& measurements,
                                      const QString& checksum_errors) {
   output_path_->SetFullText(output);
+  // The hand tells that the name can be clicked. The tooltip can't say it, as it holds the whole
+  // path.
+  if (output.isEmpty()) {
+    output_path_->unsetCursor();
+  } else {
+    output_path_->setCursor(Qt::PointingHandCursor);
+  }
   measurements_->setText(measurements);
   checksum_errors_->setText(checksum_errors);
 }
@@ -415,13 +553,40 @@
   event->accept();
 }
 
+// The commands on the converted file come first, and only while the labels name one; without them
+// the menu holds About alone.
 void ConverterDialog::ShowContextMenu(const QPoint& global_position) {
+  const QString results =
+      ResultsText(output_path_->text(), measurements_->text(), checksum_errors_->text());
+  const std::vector<MenuCommand> commands =
+      OutputCommands(NamedOutput(*output_path_, converter_), results, prompt_, this);
+
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("dialogMenu"));
+  // actions[i] stands for commands[i].
+  std::vector<QAction*> actions;
+  for (const MenuCommand& command : commands) {
+    QAction* action = menu.addAction(Text(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setEnabled(command.enabled);
+    actions.push_back(action);
+  }
+  if (!commands.empty()) menu.addSeparator();
   QAction* about = menu.addAction(Text(texts::kAboutEntry));
   about->setObjectName(QStringLiteral("aboutAction"));
+
   // exec returns null when the menu is dismissed, which matches no action.
-  if (menu.exec(global_position) == about) ShowAbout();
+  const QAction* chosen = menu.exec(global_position);
+  if (chosen == about) {
+    ShowAbout();
+    return;
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (chosen == actions[i]) {
+      commands[i].run();
+      return;
+    }
+  }
 }
 
 }  // namespace velmora::app
